The weather dialog tests confirm the meteo sheet and update a tracked cyclone, but neither of those sheets is ever abandoned after figures have been typed into it. An officer who changes their mind must find the voyage as it was. Please cover dismissing a filled-in meteo sheet, both straight away and after an OK that was refused for the barometer: the observation, the next waypoint's weather average, the modified mark and the event log must stay untouched. Also cover cancelling an update of an existing cyclone, which must keep its name, position and maximum wind. The existing checks must keep their strength.

The meteo case types figures into the pressure, wind, weather and sky pages inside one callback and then presses OK. It goes on to compare the document's observation with the list 1800, 12.5, 2, 63, 10, and that comparison proves the way in. It says nothing about the way out: if the command stored the sheet's figures whatever the dialog's result, this case would still pass, because the result here is always an acceptance.

The same gap exists for a tracked cyclone. The hurricane case ends by deleting the cyclone on a scripted Yes, and the next case begins by rejecting the whole dialog. Neither step shows what happens to a standing cyclone when its own sheet is filled in and then cancelled. That is a separate path, since the cyclone already exists and could be overwritten, whereas a cancelled new entry has nothing to lose.

I want the dismissed meteo sheet to carry the same entries as the confirmed one. If the sheet were dismissed without typing anything, the test would prove little, since storing an untouched sheet could leave the figures equal anyway. So I move the typing into a shared helper, FillMeteo, and let both cases call it. The confirmed case still enters 1800, 12.5 knots, 270 degrees, wind method 2, present weather 63 and cloud type index 10, so it loses nothing.

The list of five figures gets the same treatment. Figures reads the barometer, wind speed, wind method, present weather and low cloud type from an observation, in the order the existing comparison uses. The confirmed case compares that list with the same five literals as before. The new case takes the list before the sheet opens and again after it closes, so I do not have to guess what a fresh observation holds.

Dismissal has two situations worth separating, so I make the case data-driven with two rows. In the first, the officer fills the sheet and leaves. In the second, the officer presses OK with the barometer at 749.9, is refused, and then leaves. The second matters because OK works through the pages and collects their values into the sheet's own record, and a refused OK must not leak into the document either. The barometer is the right field for this, because the confirmed case already relies on 749.9 being refused.

Taking the second row as an example, the sheet first gets 1800 from FillMeteo, then 749.9 through Refusal, which presses OK and returns the message "Please enter a number between 750 and 1800." After the rejection, the five figures must equal those read beforehand, and the next waypoint must report a weather count of 0. In the confirmed case the same typing followed by OK stores 1800 and raises that count to 1. In the first row no refusal is expected, so the refusal text stays empty.

I check more than the figures because confirming has several effects. The waypoint average, the modified flag and the event log are separate pieces of state, and a faulty command could touch any one of them alone. I start the count at -1 rather than 0, so that the check depends on GetWeather actually writing it.

To leave the meteo sheet I call reject() on it. The hurricane dialog case already describes that as closing the dialog as Esc would, and a dialog's cancel path normally ends there. For the cyclone sheet I press the real Cancel button through OnNextCycloneSheet, which takes the button's name as an argument. Both routes then test the dialog result that the calling code has to respect.

For the cyclone I give the test its own case instead of threading a cancel through the long add, update and delete sequence. That sequence depends on selection and time stamps that a refresh may change, so an extra step in the middle could disturb what later checks mean. The new case puts one cyclone named "Standing" at 20.5 north and 40 west with a maximum wind of 35 directly into the list, then opens the dialog on it. Its first three columns must read "Standing", "20:30.00 North" and "40:00.00 West".

The update sheet is then filled by FillCyclone, which types Ana, a wind of 60.01 and a position of 15:30 north and 60 west. With Cancel none of that may arrive. I also record the name shown when the sheet opens, because that proves the sheet really appeared for the selected cyclone. Without it, a click that opened nothing would satisfy all the remaining checks.

The list could look right simply because it was not rebuilt after the cancel. I therefore call Refresh() before reading the row again, so the texts come from the cyclone as it stands now. A small Row helper reads the four columns of one row next to the existing Column and Titles helpers. I still check the name, latitude, longitude and wind on the position itself, since I cannot be sure from the row alone that the maximum wind is among its columns. The new cyclone is stamped with the fake clock's time, which does not advance, and it has no speed, so refreshing should not move it.

No production code has to change for this: the sheets leave storing to their callers, and the cases pin that contract down. One limit remains in the comparison of the meteo figures, because it would miss a leak if a fresh observation already held the typed values. That is improbable with a barometer of 1800, and the count, flag and log checks do not depend on it.

@@ -39,6 +39,9 @@
 QStringList Column(const QTreeWidget* l, int c) {
     return Texts(l->topLevelItemCount(), [&](int i) { return l->topLevelItem(i)->text(c); });
 }
+QStringList Row(const QTreeWidget* l, int r) {
+    return Texts(4, [&](int c) { return l->topLevelItem(r)->text(c); });
+}
 QStringList Titles(const QTreeWidget* l) {
     // Always four titles, the number of columns in both lists these tests read.
     return Texts(4, [&](int c) { return l->headerItem()->text(c); });
@@ -65,6 +68,23 @@
     s->PositionPage()->TimeEntry()->SetValues(10, 6, 30);
     s->PositionPage()->LatitudeEdit()->SetValues(15, 30, 0);
     s->PositionPage()->LongitudeEdit()->SetValues(60, 0, 1);
+}
+
+// Entries within range on the pressure, wind, weather and sky pages. The barometer gets 1800
+// itself, the upper limit.
+void FillMeteo(CSheetMeteo* s) {
+    s->FindPage<CPageMeteoPressure>()->BarometerEdit()->setText("1800");
+    s->FindPage<CPageMeteoWind>()->SpeedEdit()->setText("12.5");
+    s->FindPage<CPageMeteoWind>()->DirectionEdit()->setText("270");
+    s->FindPage<CPageMeteoWind>()->MethodButton(2)->setChecked(true);
+    s->FindPage<CPageMeteoWeather>()->PresentWeather()->setValue(63);
+    s->FindPage<CPageMeteoSky>()->TypeList(0)->setCurrentIndex(10);
+}
+
+// What an observation holds of the entries above, the wind direction left out.
+QList<double> Figures(const CMeteoObs& obs) {
+    return QList<double>({obs.m_barometer, obs.m_windSpeed, double(obs.m_windMethod),
+                          double(obs.m_presentWeatherWw), double(obs.m_lowCloudType)});
 }
 
 } // namespace
@@ -96,12 +116,7 @@
             low = w.Refusal(sheet, pressure->BarometerEdit(), "749.9");
             high = w.Refusal(sheet, pressure->BarometerEdit(), "1800.1");
             // 1800 itself, the upper limit, is accepted.
-            pressure->BarometerEdit()->setText("1800");
-            sheet->FindPage<CPageMeteoWind>()->SpeedEdit()->setText("12.5");
-            sheet->FindPage<CPageMeteoWind>()->DirectionEdit()->setText("270");
-            sheet->FindPage<CPageMeteoWind>()->MethodButton(2)->setChecked(true);
-            sheet->FindPage<CPageMeteoWeather>()->PresentWeather()->setValue(63);
-            sheet->FindPage<CPageMeteoSky>()->TypeList(0)->setCurrentIndex(10);
+            FillMeteo(sheet);
             Press(sheet, "OK");
             // Read again after OK; confirming must leave the Current fields unchanged.
             for (auto* field : sheet->Tabs()->widget(6)->findChildren<QLineEdit*>())
@@ -113,12 +128,9 @@
         QCOMPARE(after, current);
         QCOMPARE(low, QStringLiteral("Please enter a number between 750 and 1800."));
         QCOMPARE(high, low);
-        const CMeteoObs& obs = w.doc->GetMeteoObs();
         // The document's observation holds the entered figures; method 2 is the third wind method
         // button.
-        QCOMPARE(QList<double>({obs.m_barometer, obs.m_windSpeed, double(obs.m_windMethod),
-                                double(obs.m_presentWeatherWw), double(obs.m_lowCloudType)}),
-                 QList<double>({1800, 12.5, 2, 63, 10}));
+        QCOMPARE(Figures(w.doc->GetMeteoObs()), QList<double>({1800, 12.5, 2, 63, 10}));
         double direction = 0;
         std::int32_t count = 0;
         // The next waypoint's wind average now holds this single observation: 12.5 knots over a
@@ -127,6 +139,36 @@
         QCOMPARE(count, 1);
         QVERIFY(w.doc->IsModified());
         QCOMPARE(w.Log(), w.LogLine("Meteo updated Windspeed 12.50 kts Winddirection 270.00 deg Barometer 1800.00 mb"));
+    }
+
+    void meteoSheetDismissedLeavesDocumentAlone_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused OK") << true;
+    }
+
+    // The sheet is filled as for an OK and then dismissed: nothing of it may reach the document.
+    void meteoSheetDismissedLeavesDocumentAlone() {
+        QFETCH(bool, refusedFirst);
+        Weather w;
+        CPosition* next = w.doc->GetNextWaypoint();
+        const QList<double> before = Figures(w.doc->GetMeteoObs());
+        QString refusal;
+        w.Run<CSheetMeteo>(Command::UpdateMeteo, [&](CSheetMeteo* sheet) {
+            FillMeteo(sheet);
+            if (refusedFirst)
+                refusal = w.Refusal(sheet, sheet->FindPage<CPageMeteoPressure>()->BarometerEdit(), "749.9");
+            sheet->reject();
+        });
+        QCOMPARE(refusal, refusedFirst ? QStringLiteral("Please enter a number between 750 and 1800.") : QString());
+        QCOMPARE(Figures(w.doc->GetMeteoObs()), before);
+        double direction = 0;
+        std::int32_t count = -1;
+        // No observation has entered the next waypoint's average.
+        next->GetWeather(direction, count);
+        QCOMPARE(count, 0);
+        QVERIFY(!w.doc->IsModified());
+        QVERIFY(w.Log().empty());
     }
 
     void hurricanesAddUpdateDeleteAndClose() {
@@ -202,6 +244,41 @@
         QCOMPARE(w.Cyclones().GetCount(), 0);
     }
 
+    void hurricaneUpdateCancelledKeepsTheCyclone() {
+        Weather w;
+        CPosition* standing = w.Cyclones().AddNew();
+        standing->SetName("Standing");
+        standing->SetLatitude(20.5);
+        standing->SetLongitude(-40);
+        standing->SetMaximumWindSpeed(35);
+        CDialogHurricanes dialog(w.Cyclones(), w.doc->GetPresentPosition());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Refresh();
+        const QStringList row = Row(dialog.List(), 0);
+        QCOMPARE(row.mid(0, 3), QStringList({"Standing", "20:30.00 North", "40:00.00 West"}));
+
+        // The name first shown proves that the sheet opened on the selected cyclone.
+        QString opened;
+        OnNextCycloneSheet(
+            [&](CSheetHurricane* s) {
+                opened = s->GeneralPage()->NameEdit()->text();
+                FillCyclone(s);
+            },
+            "Cancel");
+        dialog.List()->topLevelItem(0)->setSelected(true);
+        dialog.UpdateButton()->click();
+        QCOMPARE(opened, QStringLiteral("Standing"));
+        // Listed anew, so that the row shows the cyclone as it is now.
+        dialog.Refresh();
+        QCOMPARE(w.Cyclones().GetCount(), 1);
+        QCOMPARE(Row(dialog.List(), 0), row);
+        QCOMPARE(standing->GetName(), std::string("Standing"));
+        QCOMPARE(standing->GetLatitude(), 20.5);
+        QCOMPARE(standing->GetLongitude(), -40.0);
+        QCOMPARE(standing->GetMaximumWindSpeed(), 35.0);
+    }
+
     void hurricanesCloseMarksAndLogsButEscDoesNot() {
         Weather w;
         // reject closes the dialog as Esc would: no modification and no log line; only the Close
